When a tile header value is refused because one of its numbers does not fit an int, the header object keeps the numbers that were read before the bad one, while its texts are already gone. What is left depends on the order of the letters and can pass for a real tile. A refused value should leave an empty header instead: every numeric field 0 and no texts, whatever the object held before. Accepted values must read exactly as they do today. This matters to any code that reuses a header or inspects it after a failure.

The weakness is in how `parse` treats its own members while it is still reading. It clears the texts, sets the seven numeric fields to 0 through the local `fields` array, and then walks the characters up to the first "<". Each time a letter appears for the first time, `numberRun` writes the number straight into the member through `*fields[f]`. When `numberRun` answers false, `parse` returns false at once, and every field filled before that point keeps its new number.

The result is half a header. Take the value "x5y7i1l99999999999p<a>". Today x becomes 5, y becomes 7 and i becomes 1, then the number after l does not fit an int and `parse` returns false. The object now says 5, 7 and 1, has no texts, and l is most likely still 0 from the initial loop. Nothing in the object itself says that these numbers belong to a refused value.

The leftovers also depend on the order of the letters. If the same fields arrive as "l99999999999x5y7i1p<a>", the walk stops at the first number, so x, y and i stay at 0. Two values with the same content and the same defect therefore leave two different objects behind. That makes a failure hard to reason about and hard to pin down in a test.

I know from the class declaration that the fields are documented as undefined after a false result, so no caller is entitled to the leftovers. An empty header is one of the outcomes that this wording allows, which makes the stronger behaviour compatible. It is also a sensible outcome, because 0 in field i is the declared constant for "no tile", whereas the leftover 1 in my example is the constant for data. Code that forgets to check the result then sees an absent tile instead of a plausible one.

The fix is to read the numbers into a local array and copy them into the members only when the whole value has been read. `parse` still starts by clearing the texts and zeroing the fields, so an early return leaves exactly that empty state. With "x5y7i1l99999999999p<a>" the local array holds 5, 7 and 1 when the reading fails, but the array is simply dropped and x, y and i in the object are 0.

A smaller alternative is to keep writing into the members and to zero them again in the failure branch. It works for the one return that exists today, but every later reason to refuse a value would have to remember the same cleanup. With a local array the safe state is the default, and a future early return placed before the final copy gets it for free.

Another alternative is to leave the previous contents untouched when a value is refused. I decide against it because `parse` already drops the old texts before it looks at a single character. Keeping the old numbers would also be the more dangerous choice for an object that is reused, since a refused value would then look like a repetition of the tile before it. Empty is easier to recognise and easier to describe.

The members are now needed in two places, once to be zeroed and once to be filled. I therefore put them in a file-level table of member pointers, `FIELDS`, next to `fieldOf`, whose numbering it must follow. `FIELD_COUNT` comes from the size of that table, so the local array and the `seen` flags cannot drift away from it. The members x to d are public, so the table can sit in the anonymous namespace without any help from the class declaration.

The walk itself moves into a helper, `readNumbers`, which sees only the characters, a position and the array. It has no access to the header, so it cannot leave anything behind there. The loop keeps its conditions: it stops at the first "<" or at the end of the text, it skips characters that name no field, and it ignores a letter that has been seen already. The position comes back through a reference, because the search for "p<" and "c<" starts from it.

Accepted values must not change, and two cases deserve a check. A missing letter has to read 0, and it does because `parse` initialises the local array to zeros and the helper leaves the entry of an absent letter alone. For "x5y7i1l512p<a>" both the present and the new code give x 5, y 7, i 1 and l 512, with z, o and d at 0 and "a" as the first text. A repeated letter still counts only the first time, since the `seen` test is the same.

The texts need no separate treatment. They are cleared before the reading starts and are assigned only after the numbers have been accepted, so a refused value already leaves both of them null. I copy the numbers just before the texts are taken, which keeps all writes of the new contents together at the end of the function. The copy is seven assignments, so its cost does not matter.

A test should parse a good value with all seven numbers and both texts into one object, then parse a bad value into the same object. It should expect false, seven zeros and two null texts. The bad number should be tried as the first field, in the middle and as the last field, because the present code differs in exactly that respect. A final good value in the same object should then read normally, which shows that a refusal does not affect the next use.

@@ -1,4 +1,5 @@
-// Reading the fields of a tile header value.
+// Reading the fields of a tile header value. A refused value leaves the header empty: every number 0 and no
+// texts, whatever it held before.
 #include "mtiles/30/TileHeader.h"
 
 #include <cstdint>
@@ -7,7 +8,12 @@
 
 namespace {
 
-// The numeric field a letter names (0 to 6 for x, y, z, i, o, l, d), or -1.
+// The numeric fields of a header, in the order in which fieldOf numbers their letters.
+constexpr int TileHeader::*FIELDS[] = {&TileHeader::x, &TileHeader::y, &TileHeader::z, &TileHeader::i,
+                                       &TileHeader::o, &TileHeader::l, &TileHeader::d};
+constexpr int FIELD_COUNT = sizeof(FIELDS) / sizeof(FIELDS[0]);
+
+// The numeric field a letter names (0 to 6 for x, y, z, i, o, l, d: its place in FIELDS), or -1.
 int fieldOf(MCHAR c) {
     switch (c) {
     case u'x': return 0;
@@ -46,6 +52,24 @@
     return true;
 }
 
+// Reads the numeric fields from at up to the first "<" (at most up to end) into numbers, in the order of FIELDS,
+// leaving at on that "<" or at end: false when a number does not fit an int. A field whose letter is missing
+// keeps the number it has.
+bool readNumbers(const MCHAR* chars, int end, int& at, int (&numbers)[FIELD_COUNT]) {
+    bool seen[FIELD_COUNT] = {};
+    // One pass: each letter's first occurrence reads the run after it. A run holds no letters and stops at "<",
+    // so the pass misses no first occurrence.
+    while (at < end && chars[at] != u'<') {
+        int f = fieldOf(chars[at++]);
+        if (f < 0 || seen[f])
+            continue;
+        seen[f] = true;
+        if (!numberRun(chars, end, at, numbers[f]))
+            return false;
+    }
+    return true;
+}
+
 // The text of the field starting at at (its letter and "<") up to the next ">", or null.
 String* textField(const String& value, int at) {
     if (at < 0)
@@ -74,21 +98,14 @@
     clearTexts();
     const MCHAR* chars = value.getBuffer();
     int length = value.length();
-    int* fields[] = {&x, &y, &z, &i, &o, &l, &d};
-    bool seen[] = {false, false, false, false, false, false, false};
-    for (int* field : fields)
-        *field = 0;
-    // One pass up to the first "<": each letter's first occurrence reads the run after it. A run holds no
-    // letters and stops at "<", so the pass misses no first occurrence.
+    // The old numbers go like the old texts, and the new ones are read aside: a refused value leaves the header
+    // empty.
+    for (int TileHeader::*field : FIELDS)
+        this->*field = 0;
+    int numbers[FIELD_COUNT] = {};
     int end = 0;
-    while (end < length && chars[end] != u'<') {
-        int f = fieldOf(chars[end++]);
-        if (f < 0 || seen[f])
-            continue;
-        seen[f] = true;
-        if (!numberRun(chars, length, end, *fields[f]))
-            return false;
-    }
+    if (!readNumbers(chars, length, end, numbers))
+        return false;
     // One scan finds the first "p<" and "c<"; neither can start before the letter ahead of the first "<".
     int pAt = -1;
     int cAt = -1;
@@ -101,6 +118,9 @@
         else if (chars[at] == u'c' && cAt < 0)
             cAt = at;
     }
+    // The value is accepted: only now does the header take its numbers and texts.
+    for (int f = 0; f < FIELD_COUNT; f++)
+        this->*FIELDS[f] = numbers[f];
     pText = textField(value, pAt);
     credit = textField(value, cAt);
     return true;
